The script runner tests try the frame limit only from the refused side: the values they use lie just past the edge. If the runner began to refuse a run of exactly 10000000 frames, no test would notice. The largest and smallest accepted screen sides have the same gap.

Please cover the accepted side as well. A `frames` or `wait` line at the limit should start running, at 60 fps and at the lowest and highest frame rates, with frames of the matching length. Screens at the limits should reach the engine. The tests must stay quick.

The comment above the table of bad scripts says what is covered today: the limits are tried just past their edge. It works out that 166667 seconds at 60 fps are 10000020 frames and that 10001 seconds at 1000 fps are 10001000, both over 10000000. Those cases show that the runner refuses too much, but they say nothing about the largest amount it should accept.

That matters because an off-by-one error in a bound has two directions. If the comparison in the runner became "at or above" instead of "above", `wait 166667` would still be refused and its case would still pass. With `fps 1000`, `wait 10000` asks for exactly 10000000 frames, and a script that rightly uses it would then stop with status 2 unnoticed. The new case for that script expects status 0, so it fails as soon as the bound moves inwards.

The obvious obstacle is time, since nobody wants a unit test that simulates ten million frames. `MarkingHost` already offers the way out: its `Stopping` returns true once `frames` reaches `stopAfter`, and the existing stopping test shows that a stopped script ends with status 0. I set `stopAfter` to 3, so an accepted line runs three frames and ends, while a refused line gives status 2. Checking both the status and `host.frames` separates the two outcomes clearly. Lowering the limit for tests would need a change to the runner, and it would no longer test the real number.

The frame rate has accepted edges too, 1 and 1000. A status of 0 after `fps 1` shows only that the line was taken, not that the rate is in force. `ScriptHost` describes `RunFrame` as running one frame of 1/fps seconds, so the argument of `RunFrame` is the natural thing to observe. `MarkingHost` overrides that function already and only counts the call, so I let it also keep `seconds` in `lastSeconds`. One value is enough because the rate does not change during the long run, and a list of every length would add nothing that these cases need.

The values work out as follows. `frames 10000000` is exactly at the limit, and its frames last 1/60 of a second at the default rate. `wait 166666` at the same rate is 9999960 frames, which is the longest wait in whole seconds that fits, because one second more gives the refused 10000020. `fps 1` with `wait 10000000` and `fps 1000` with `wait 10000` both come to exactly 10000000 frames, with lengths of 1 second and 0.001 second. I compare the lengths with a tolerance of 1e-6, because the test is about the rate and should not depend on how the runner rounds its division.

For the screen, the edges are 1 and 16384 pixels a side. `screen 1 16384` and `screen 16384 1` put each edge on each side once, so a bound that is wrong for only the width or only the height is caught. `SimHost::SetScreen` writes the size into the engine, so the test reads `host.engine().screen` after the script. Both numbers are exact as floats, so plain equality is right here. No frames are needed for this, which is why it is a separate test with its own table.

Each case gets a new `MarkingHost`, so neither the frame count nor the screen size carries over from the case before. I include `r.err` in the status message, because if a limit does move, the runner's own text is the quickest explanation. The new member starts at 0 and the count still rises as before, so the tests that already use this host are not affected.

Two comments need to follow. The one above `MarkingHost` lists what the host adds, and should mention the kept frame length. The one above the bad scripts should point to the tests for the accepted side, so that whoever changes a limit later finds both halves. All the existing cases keep their expectations.

@@ -73,7 +73,8 @@
     std::string script;
     std::string message;
   };
-  // The limits are tried just past their edge: 166667 seconds at 60 fps are 10000020 frames, and
+  // LinesAtTheFrameLimitRun and ScreensAtTheLimitsReachTheEngine try the accepted side of the limits.
+  // Here the limits are tried just past their edge: 166667 seconds at 60 fps are 10000020 frames, and
   // 10001 seconds at 1000 fps are 10001000, both over 10000000. A number that does not fit its
   // type is malformed instead of too large: 2147483648 is one above the largest 32-bit int, and
   // 1e39 is beyond a float, whereas 1e30 is read and then refused by the range.
@@ -156,7 +157,8 @@
 }
 
 // A host with a command of its own, as the window adds `screenshot`, and a stop after some frames, as a
-// closed window stops a script.
+// closed window stops a script. It also keeps the length of its last frame, which tells the frame rate
+// the script runs at.
 class MarkingHost : public SimHost {
  public:
   // The runner calls this while it is being built, so the command is listed even before a script
@@ -177,6 +179,7 @@
   void RunFrame(double seconds) override {
     SimHost::RunFrame(seconds);
     ++frames;
+    lastSeconds = seconds;
   }
   // Counted after the frame has run, so with stopAfter at 3 the third frame still completes. The
   // high default keeps other tests from being stopped.
@@ -185,6 +188,7 @@
   std::vector<long> marks;
   bool refusedTap = false;
   long frames = 0, stopAfter = 1000000;
+  double lastSeconds = 0;  // 0 until a frame has run
 };
 
 // The host comes by reference because the tests read its marks and frame count after the runner is
@@ -259,6 +263,50 @@
   EXPECT_NE(r.out.find("  mark N "), std::string::npos) << r.out;
 }
 
+// Ten million frames would take far too long, so the host stops each script after three of them. A
+// refused line would give status 2 instead.
+TEST(ScriptRunnerTest, LinesAtTheFrameLimitRun) {
+  struct Case {
+    std::string script;
+    double seconds;  // the length of one frame at the script's rate
+  };
+  // 166666 seconds at 60 fps are 9999960 frames, the longest wait in whole seconds at that rate. The
+  // other lines ask for exactly 10000000, two of them at the lowest and the highest rate.
+  const Case cases[] = {
+      {"frames 10000000", 1.0 / 60},
+      {"wait 166666", 1.0 / 60},
+      {"fps 1\nwait 10000000", 1.0},
+      {"fps 1000\nwait 10000", 1.0 / 1000},
+  };
+  for (const auto& c : cases) {
+    MarkingHost host;
+    host.stopAfter = 3;
+    Result r = RunOn(host, "load 1\n" + c.script + "\n");
+    EXPECT_EQ(r.status, 0) << c.script << " gave: " << r.err;
+    EXPECT_EQ(host.frames, 3) << c.script;
+    EXPECT_NEAR(host.lastSeconds, c.seconds, 1e-6) << c.script;
+  }
+}
+
+TEST(ScriptRunnerTest, ScreensAtTheLimitsReachTheEngine) {
+  struct Case {
+    std::string script;
+    float width, height;
+  };
+  // Each side is tried at both ends of its range.
+  const Case cases[] = {
+      {"screen 1 16384", 1, 16384},
+      {"screen 16384 1", 16384, 1},
+  };
+  for (const auto& c : cases) {
+    MarkingHost host;
+    Result r = RunOn(host, c.script + "\n");
+    EXPECT_EQ(r.status, 0) << c.script << " gave: " << r.err;
+    EXPECT_EQ(host.engine().screen.x, c.width) << c.script;
+    EXPECT_EQ(host.engine().screen.y, c.height) << c.script;
+  }
+}
+
 TEST(ScriptRunnerTest, AStoppingHostEndsTheScriptAtTheNextFrame) {
   MarkingHost host;
   host.stopAfter = 3;
